The window tests are skipped on a machine without a display, although the test that records a played level already opens its window on SDL's dummy video driver. A run without a display therefore checks nothing about the mouse, F12, frame stepping or the window's picture. Make these tests run there too, and use a real display when there is one. Also cover window behaviour that has no check today: a second P, the mouse during frame stepping, undrawn frames, losing focus and coming back, the quit event, taps in an unevenly stretched window, and a capture requested before an undrawn frame.

The fixture's SetUp asks for DISPLAY or WAYLAND_DISPLAY and calls GTEST_SKIP when neither is set. That decision is older in spirit than the rest of the function, which already selects the dummy audio driver and the software render driver so that no sound device and no GL driver are needed. The display is the last requirement left, and it is the one that turns the whole fixture off.

The requirement is not a real one. The test that records a played level opens the same DesktopHost on SDL's dummy video driver, feeds it events and presents frames, and its own comment says that no display is needed. The dummy driver gives a window whose surface lives in memory, and SDL's software renderer can draw into that surface and read it back. The demo tests ask for little more than that, so I expect them to work there as well.

I could force the dummy driver for the whole fixture, which would be simpler still. I prefer not to, because a run under a virtual X server exercises a real windowing back end, and that coverage is worth keeping where it exists. So the fixture selects the dummy driver only when both display variables are absent. It passes 0 as the overwrite argument of setenv, so a person who sets SDL_VIDEODRIVER by hand keeps that choice.

With neither variable set, the present SetUp reports "no display" and the test body never runs. With the new SetUp, SDL_VIDEODRIVER becomes "dummy", the temporary folder is created as usual, and the body runs. With DISPLAY set to ":99", the condition is false in both versions and the window opens on that display. The visible difference for whoever runs the suite is that results appear where there were skips before.

Before I write more cases, the repeated setup has to go. Each demo test builds a HostOptions, sets demo, and points profileDir into the fixture's folder, and each key press except N, which is copied from P, is built field by field from an empty SDL_Event. Several more tests in that style would be mostly boilerplate. A demoOptions member on the fixture, with an overload that takes a window size, and two small event builders next to mouse() cover all of it. The recording test has its own lambdas that build the same events, so they can call the shared builders and keep their short names.

The first demo test also finds the button's centre and digs the tap label out of the running scene. I want both in several tests, so they become helpers. The label lookup currently guards the cast with ASSERT_NE before it reads the text. The helper returns a short explanation instead of the text when the scene or the label is missing, so a comparison with "taps: 1" still fails in that case and the message says why. The check loses nothing.

The button helper takes the window size, because the frame is stretched to fill the window exactly and the mouse arrives in window pixels. Suppose the button's centre is at design point (400, 120). In the default 800 by 480 window the helper gives x 400 and y 360, which is what the present arithmetic gives. In a 600 by 240 window it gives x 300 and y 180, because the width shrinks to three quarters and the height to one half.

That uneven size is a deliberate choice. The existing picture test uses 400 by 240, where both axes shrink by the same factor, so a host that applied one factor to both axes would still look right. At 600 by 240 such a host would put the touch in the wrong place. I also capture the window in that test and require its size to be 600 by 240, so that a window manager that picks another size fails plainly there instead of producing a confusing missed tap.

The hover is a small sharpening of the first test. I move the mouse over the button without pressing it, run a frame, and then tap once. The label must read "taps: 1", so the bare movement cannot have counted as a tap of its own. The order matters here, because a movement after the tap would not be told apart from the drag that may follow a press.

Frame stepping is checked today only for the hold and for a single N. Two things follow from what P and N are for. Input given while the loop is held must reach the scene in the frames that N runs, so I press, step, release, step and expect one tap. A second P must let real time drive the loop again. There I call tick() once so that any time left from the hold is settled, take the frame count, wait 50 ms and tick again. At 60 frames a second at least one frame is due after that wait, and I check only that the count grows, because the exact number depends on the machine and on the catch-up cap.

Undrawn frames are how a catch-up runs, and they make two promises at once: the game moves on and the picture stays. I draw one frame, keep a copy of the framebuffer, then press and release the button across two undrawn frames. The frame count must go from 1 to 3 and the label must read "taps: 1", while the framebuffer still equals the copy. One drawn frame later the count is 4 and the framebuffer differs, since the label's new text is now in it. Without that last comparison the test would also pass on a renderer that never draws again.

The capture has the same distinction between running and presenting. A request made before an undrawn frame must wait, so windowCapture() stays empty after stepUndrawn() and is filled after stepOnce(). For a window that goes away, I send focus lost and focus gained, then minimised, restored and focus gained, which is the order a desktop normally produces. After each return a tap must count, so the label reads "taps: 1" and then "taps: 2". I do not check what happens inside the background hook, because the demo offers nothing to observe it by.

For closing, I push SDL_QUIT through SDL's own queue instead of handing it to handleEvent(), so the test goes through the polling in handleEvents(). The call before it must return true and the call after it false. The session then ends with close(), which can fail only over a dump file, and none is requested here.

What still has to be confirmed by running is both environments: once with no display variables, where the fixture takes the dummy driver, and once under a virtual display, where it should behave as it does now. The opening comment of the file has to change too, since it says that the window tests are skipped without a display. The audio tests keep their own skip for a machine without any SDL audio driver, because that is a separate matter.

@@ -1,5 +1,5 @@
-// The desktop host. The window tests need a display and are skipped without one (run them with
-// `xvfb-run`); the host bridge and the audio fallback need none.
+// The desktop host. The window tests open on the display when there is one (`xvfb-run` gives one) and
+// on SDL's dummy video driver otherwise, so no test here needs a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -103,7 +103,9 @@
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+        // Without a display the window lives in memory; a driver chosen by hand is kept.
+        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+            setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);  // no GL driver under a virtual display
         dir = fs::temp_directory_path() / ("outbreak-desktop-" + std::to_string(::getpid()));
@@ -112,8 +114,35 @@
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
+    // The demo with its profile in the test's own folder.
+    hosts::HostOptions demoOptions() const {
+        hosts::HostOptions o;
+        o.demo = true;
+        o.profileDir = (dir / "profile").string();
+        return o;
+    }
+    // The same in a window of the given size.
+    hosts::HostOptions demoOptions(int width, int height) const {
+        hosts::HostOptions o = demoOptions();
+        o.width = width, o.height = height;
+        return o;
+    }
     fs::path dir;
 };
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
 
 SDL_Event mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -127,23 +156,39 @@
     return e;
 }
 
+// The demo button's centre in the pixels of a window of the given size (y down).
+SDL_Point demoButton(int windowWidth = 800, int windowHeight = 480) {
+    const int x = static_cast<int>(hosts::kDemoButtonX), y = 480 - static_cast<int>(hosts::kDemoButtonY);
+    return {x * windowWidth / 800, y * windowHeight / 480};
+}
+
+// Presses and releases the left button at a window pixel, with a drawn frame after each.
+void tapAt(hosts::DesktopHost& host, SDL_Point at) {
+    host.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y));
+    host.stepOnce();
+    host.handleEvent(mouse(SDL_MOUSEBUTTONUP, at.x, at.y));
+    host.stepOnce();
+}
+
+// What the demo's tap label reads, or why it cannot be read.
+std::string demoTaps() {
+    const auto* scene = engine::director().runningScene();
+    if (!scene || scene->childCount() == 0) return "no demo scene";
+    const auto* root = scene->children().front().get();
+    const auto* label = dynamic_cast<const engine::TextLabel*>(root->getChildByTag(hosts::kDemoTapLabel));
+    return label ? label->text() : "no tap label";
+}
+
 TEST_F(WindowTest, MouseTapsTheDemoButtonAndF12SavesTheFrame) {
-    hosts::HostOptions o;
-    o.demo = true;
-    o.profileDir = (dir / "profile").string();
-    hosts::DesktopHost host;
-    ASSERT_TRUE(host.open(o));
-    host.stepOnce();
-    // The button's centre in window pixels (800 × 480, y down).
-    const int x = static_cast<int>(hosts::kDemoButtonX), y = 480 - static_cast<int>(hosts::kDemoButtonY);
-    host.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, x, y));
-    host.stepOnce();
-    host.handleEvent(mouse(SDL_MOUSEBUTTONUP, x, y));
-    host.stepOnce();
-    auto* root = engine::director().runningScene()->children().front().get();
-    auto* taps = dynamic_cast<engine::TextLabel*>(root->getChildByTag(hosts::kDemoTapLabel));
-    ASSERT_NE(taps, nullptr);
-    EXPECT_EQ(taps->text(), "taps: 1");
+    hosts::DesktopHost host;
+    ASSERT_TRUE(host.open(demoOptions()));
+    host.stepOnce();
+    // Hovering over the button is no tap; the press and release are one.
+    const SDL_Point button = demoButton();
+    host.handleEvent(mouse(SDL_MOUSEMOTION, button.x, button.y));
+    host.stepOnce();
+    tapAt(host, button);
+    EXPECT_EQ(demoTaps(), "taps: 1");
 
     // F12 saves into the screenshots folder next to the profile, never over an earlier shot.
     const std::string shot = host.saveScreenshot();
@@ -156,9 +201,7 @@
     EXPECT_EQ(image.rgba, host.renderer().framebuffer().rgba);
 
     // The F12 key says where the shot went at once (standard output is flushed).
-    SDL_Event f12{};
-    f12.type = SDL_KEYDOWN;
-    f12.key.keysym.sym = SDLK_F12;
+    const SDL_Event f12 = keyEvent(SDL_KEYDOWN, SDLK_F12);
     ::testing::internal::CaptureStdout();
     host.handleEvent(f12);
     const std::string said = ::testing::internal::GetCapturedStdout();
@@ -167,36 +210,103 @@
 }
 
 TEST_F(WindowTest, FrameSteppingHoldsTheLoopUntilN) {
-    hosts::HostOptions o;
-    o.demo = true;
-    o.profileDir = (dir / "profile").string();
-    hosts::DesktopHost host;
-    ASSERT_TRUE(host.open(o));
-    SDL_Event p{};
-    p.type = SDL_KEYDOWN;
-    p.key.keysym.sym = SDLK_p;
+    hosts::DesktopHost host;
+    ASSERT_TRUE(host.open(demoOptions()));
+    const SDL_Event p = keyEvent(SDL_KEYDOWN, SDLK_p);
     host.handleEvent(p);
     ASSERT_TRUE(host.isStepping());
     const auto before = engine::director().frameCount();
     SDL_Delay(50);
     host.tick();  // real time passed, but the loop is held
     EXPECT_EQ(engine::director().frameCount(), before);
-    SDL_Event n = p;
-    n.key.keysym.sym = SDLK_n;
+    host.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_n));
+    EXPECT_EQ(engine::director().frameCount(), before + 1);
+}
+
+TEST_F(WindowTest, SteppedFramesTakeTheMouse) {
+    hosts::DesktopHost host;
+    ASSERT_TRUE(host.open(demoOptions()));
+    host.stepOnce();
+    host.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_p));
+    ASSERT_TRUE(host.isStepping());
+    const SDL_Event n = keyEvent(SDL_KEYDOWN, SDLK_n);
+    const SDL_Point button = demoButton();
+    host.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, button.x, button.y));
     host.handleEvent(n);
-    EXPECT_EQ(engine::director().frameCount(), before + 1);
+    host.handleEvent(mouse(SDL_MOUSEBUTTONUP, button.x, button.y));
+    host.handleEvent(n);
+    EXPECT_EQ(demoTaps(), "taps: 1");
+}
+
+TEST_F(WindowTest, ASecondPLetsTheLoopRunAgain) {
+    hosts::DesktopHost host;
+    ASSERT_TRUE(host.open(demoOptions()));
+    const SDL_Event p = keyEvent(SDL_KEYDOWN, SDLK_p);
+    host.handleEvent(p);
+    ASSERT_TRUE(host.isStepping());
+    host.handleEvent(p);
+    ASSERT_FALSE(host.isStepping());
+    host.tick();  // settles whatever time is left from the hold
+    const auto before = engine::director().frameCount();
+    SDL_Delay(50);
+    host.tick();
+    EXPECT_GT(engine::director().frameCount(), before);
+}
+
+TEST_F(WindowTest, UndrawnFramesTakeInputAndLeaveThePicture) {
+    hosts::DesktopHost host;
+    ASSERT_TRUE(host.open(demoOptions()));
+    host.stepOnce();
+    EXPECT_EQ(host.framesRun(), 1);
+    const hosts::Image drawn = host.renderer().framebuffer();
+    const SDL_Point button = demoButton();
+    host.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, button.x, button.y));
+    host.stepUndrawn();
+    host.handleEvent(mouse(SDL_MOUSEBUTTONUP, button.x, button.y));
+    host.stepUndrawn();
+    EXPECT_EQ(host.framesRun(), 3);
+    EXPECT_EQ(demoTaps(), "taps: 1");
+    EXPECT_EQ(host.renderer().framebuffer().rgba, drawn.rgba);
+    // The next drawn frame shows the label's new text.
+    host.stepOnce();
+    EXPECT_EQ(host.framesRun(), 4);
+    EXPECT_NE(host.renderer().framebuffer().rgba, drawn.rgba);
+}
+
+TEST_F(WindowTest, TheMouseWorksAgainAfterTheWindowWasAway) {
+    hosts::DesktopHost host;
+    ASSERT_TRUE(host.open(demoOptions()));
+    host.stepOnce();
+    host.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    host.stepOnce();
+    host.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    tapAt(host, demoButton());
+    EXPECT_EQ(demoTaps(), "taps: 1");
+    host.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    host.stepOnce();
+    host.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    host.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    tapAt(host, demoButton());
+    EXPECT_EQ(demoTaps(), "taps: 2");
+}
+
+TEST_F(WindowTest, TheQuitEventClosesTheWindow) {
+    hosts::DesktopHost host;
+    ASSERT_TRUE(host.open(demoOptions()));
+    host.stepOnce();
+    EXPECT_TRUE(host.handleEvents());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_FALSE(host.handleEvents());
+    EXPECT_TRUE(host.close());
 }
 
 TEST_F(WindowTest, F9TogglesTheDebugOverlay) {
-    hosts::HostOptions o;
-    o.demo = true;
-    o.profileDir = (dir / "profile").string();
-    hosts::DesktopHost host;
-    ASSERT_TRUE(host.open(o));
-    host.stepOnce();
-    SDL_Event f9{};
-    f9.type = SDL_KEYDOWN;
-    f9.key.keysym.sym = SDLK_F9;
+    hosts::DesktopHost host;
+    ASSERT_TRUE(host.open(demoOptions()));
+    host.stepOnce();
+    const SDL_Event f9 = keyEvent(SDL_KEYDOWN, SDLK_F9);
     host.handleEvent(f9);
     EXPECT_TRUE(host.renderer().debugOverlay());
     host.handleEvent(f9);
@@ -208,12 +318,9 @@
 namespace {
 
 TEST_F(WindowTest, TheWindowShowsTheFrameStretchedToItsSize) {
-    hosts::HostOptions o;
-    o.demo = true;
-    o.profileDir = (dir / "profile").string();
-    o.width = 400, o.height = 240;  // half the design size: everything is drawn at half scale
-    hosts::DesktopHost host;
-    ASSERT_TRUE(host.open(o));
+    hosts::DesktopHost host;
+    // Half the design size: everything is drawn at half scale.
+    ASSERT_TRUE(host.open(demoOptions(400, 240)));
     host.captureNextPresent();
     host.stepOnce();
     const hosts::Image& shown = host.windowCapture();
@@ -231,6 +338,28 @@
     ASSERT_TRUE(hosts::writePng((dir / "window.png").string(), shown));
     if (const char* keep = std::getenv("OUTBREAK_KEEP_WINDOW_SHOT"))
         fs::copy_file(dir / "window.png", keep, fs::copy_options::overwrite_existing);
+}
+
+TEST_F(WindowTest, TapsLandOnTheButtonInAnUnevenlyStretchedWindow) {
+    hosts::DesktopHost host;
+    // Three quarters of the design width but half its height: each axis has its own factor.
+    ASSERT_TRUE(host.open(demoOptions(600, 240)));
+    host.captureNextPresent();
+    host.stepOnce();
+    ASSERT_EQ(host.windowCapture().width, 600);
+    ASSERT_EQ(host.windowCapture().height, 240);
+    tapAt(host, demoButton(600, 240));
+    EXPECT_EQ(demoTaps(), "taps: 1");
+}
+
+TEST_F(WindowTest, ACaptureWaitsForThePresentedFrame) {
+    hosts::DesktopHost host;
+    ASSERT_TRUE(host.open(demoOptions(400, 240)));
+    host.captureNextPresent();
+    host.stepUndrawn();  // runs, but shows nothing
+    EXPECT_TRUE(host.windowCapture().empty());
+    host.stepOnce();
+    EXPECT_FALSE(host.windowCapture().empty());
 }
 
 }  // namespace
@@ -261,18 +390,8 @@
         o.dumpFile = windowDump.string();
         hosts::DesktopHost host;
         ASSERT_TRUE(host.open(o));
-        auto key = [&](Uint32 type, SDL_Keycode sym) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = sym;
-            host.handleEvent(e);
-        };
-        auto window = [&](Uint8 what) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = what;
-            host.handleEvent(e);
-        };
+        auto key = [&](Uint32 type, SDL_Keycode sym) { host.handleEvent(keyEvent(type, sym)); };
+        auto window = [&](Uint8 what) { host.handleEvent(windowEvent(what)); };
         // The person starts walking and shooting once the hero stands in the level, and taps the
         // opening dialogue away with the mouse (window pixels, y down) while it shows.
         int from = -1, lastTap = -100;
